The power request tests should report accurately what happened when their private bus is missing or broken. Today, where dbus-daemon is not installed, the failure test is shown as skipped even though its case without a system bus has run and passed. A daemon that fails to start does not stop the test that asked for it, and one that stays silent hangs the run. If the temporary folder cannot be made, the caller's DBUS_SYSTEM_BUS_ADDRESS is lost. Give the two failure cases separate results, stop a test whose bus does not come up, bound the wait, and always restore the variable.

The fixture here has two jobs: it points DBUS_SYSTEM_BUS_ADDRESS at a private address, and on request it runs a dbus-daemon there. When both succeed, the tests say what they mean. The trouble is in how they behave when the environment does not cooperate, because four paths then give a wrong or missing result. All four concern the same thing, namely what a test reports when its setup is absent or broken, so I treat them as one fix.

The most visible problem is in FailuresAreReportedOnceAndNeverThrow. It loops over two cases, "no system bus" with bus set to false and "bus without logind" with bus set to true. The first case needs no daemon at all. The second calls start_bus(), and if that returns false, GTEST_SKIP() leaves the whole test body. GoogleTest gives one status per test, so a skip in the second iteration covers the first iteration as well.

Take a machine without /usr/bin/dbus-daemon. In the first iteration all the expectations run: three holds fail, one cause is reported, and the three answers equal that cause. The second iteration then skips, and the test is shown as skipped. A failure in the first case would still count, but a pass is hidden, and the output suggests that nothing about failure reporting was checked. With two separate tests, the same machine gives one pass and one skip, which is what happened.

I could keep the loop and use continue instead of skipping. That would turn the missing daemon into a silent pass, which is worse than the present skip because nobody would learn that the logind case did not run. Moving the bus case first would hide the other case entirely. Only separate tests let GoogleTest state both outcomes, so the loop body becomes a free function that both tests call. SCOPED_TRACE is no longer needed, since the test names say which case failed.

The second problem is the return value of start_bus(). It returns false when the daemon is not installed and true in every other case, including the three where it has just called ADD_FAILURE(). The caller therefore cannot tell a running bus from a broken one. Both tests carry on after a failed start and exercise the power request against an address where nothing listens.

For a concrete example, suppose the daemon rejects its configuration and exits at once. The pipe reaches end of file, line is "", the failure is recorded with the log, and true goes back to the caller. HoldTakesOneInhibitorAndReleaseClosesIt then builds its FakeLogind on the dead address and expects hold() to succeed, so the real cause is followed by secondary failures. In the other test it is subtler: the case called "bus without logind" really runs without any bus. With a fatal failure that stops the caller, the log of the daemon is the last word.

An enum with three states would also separate the outcomes, but each caller would need a branch for it. GoogleTest already has the right tools: FAIL() returns from a void function, and ASSERT_NO_FATAL_FAILURE makes the calling test return too. So start_bus() becomes void, and the question of whether the daemon is installed moves to a small predicate, bus_installed(), which a test asks before it decides to skip. A fatal failure inside a helper does not stop the caller by itself, so the comment above start_bus() has to say how to call it.

The third problem is the wait for the address. The loop calls read() on the pipe one byte at a time with no limit. A daemon that exits closes the pipe and ends the loop, but one that stays alive without printing anything blocks read() forever. The comment promises that a daemon which does not come up fails the test, and here it hangs the run instead. A poll() before each read() bounds every silence to 10'000 milliseconds, the same figure that the Hold test gives a release to arrive.

The same loop has a smaller gap. It ends either at a newline or at end of file, and afterwards only line.empty() is checked. If a daemon writes "unix:pa" and dies, line is not empty, so the present code takes it as started. I start c at zero and require that it holds '\n' after the loop. In this example c is 'a', so the new check fails the test with the log, while a complete address line still passes. Keeping line.empty() in the condition means that a bare newline is still rejected, as it is today.

The fourth path is in SetUp(). ASSERT_NE on mkdtemp() comes before the old DBUS_SYSTEM_BUS_ADDRESS is saved. GoogleTest still runs TearDown() after a fatal failure in SetUp(), and TearDown() unsets the variable when saved_address_ is empty. Suppose the caller has set it to a custom address and the temporary folder is not writable. The address is then dropped for the rest of the process, although SetUp() never changed it. Saving it first costs nothing and makes the restore correct on this path too.

The checks themselves must not get weaker. The helper keeps the three holds, the release() on every iteration except the second, the EXPECT_NO_THROW, the single report, the non-empty cause and the comparison of all three answers. These match the contract of PowerRequest, which reports a failure once per object while each failed hold() still answers its cause. Each test creates a new object through the helper, so the count of one applies to each case separately, just as it does in the loop.

The split also gives each failure case its own temporary folder and its own address, because SetUp() runs for both. The case without a bus never starts a daemon, so its address points at a socket that does not exist, as in the first iteration now. I keep the old test name as a common prefix, so a filter that ends in a wildcard still selects both cases. A filter with the exact old name would no longer match, and it remains to be checked whether any build script uses one.

One edge remains in the bounded wait. poll() can return early with EINTR, and the loop treats that as silence and fails the test. The tests probably install no signal handlers, so I accept this rather than add a retry loop. After a timeout the daemon may still be alive with daemon_pid_ set, and the cleanup in TearDown() should then end it as it does after a normal run.

No production code is involved, and the behaviour with a healthy daemon should be the same as before. What deserves a check by hand is the set of broken environments: a machine without dbus-daemon should show one pass and two skips, and a daemon that exits at once should give a single failure with its log per test that needs the bus. I do not add automated tests for the fixture, because that would mean faking the daemon binary behind a fixed path, which is more machinery than these few lines justify.

@@ -118,10 +118,11 @@
 class LogindPowerRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and restores it, even then.
+    if (const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_address_ = old;
     std::string pattern = (fs::temp_directory_path() / "brimvale-power-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    if (const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_address_ = old;
     address_ = "unix:path=" + (folder_ / "bus").string();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
@@ -140,10 +141,13 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Starts dbus-daemon on the address; false when it is not installed. A daemon that
-  // does not come up fails the test, with what it wrote.
-  bool start_bus() {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) return false;
+  // Whether there is a dbus-daemon to start; a test that needs one skips without it.
+  static bool bus_installed() { return access("/usr/bin/dbus-daemon", X_OK) == 0; }
+
+  // Starts dbus-daemon on the address and waits until it listens. A daemon that does
+  // not come up is a fatal failure, with what it wrote; call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void start_bus() {
     const fs::path config = folder_ / "bus.conf";
     std::ofstream(config) << "<busconfig>\n"
                           << "  <type>custom</type>\n"
@@ -158,8 +162,7 @@
                           << "</busconfig>\n";
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "no pipe for dbus-daemon: " << std::strerror(errno);
-      return true;
+      FAIL() << "no pipe for dbus-daemon: " << std::strerror(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,19 +179,19 @@
     if (rc != 0) {
       daemon_pid_ = -1;
       ::close(out[0]);
-      ADD_FAILURE() << "dbus-daemon could not be run: " << std::strerror(rc);
-      return true;
-    }
-    // The daemon prints its address once it listens.
+      FAIL() << "dbus-daemon could not be run: " << std::strerror(rc);
+    }
+    // The daemon prints its address, one whole line, once it listens. The wait is
+    // bounded, so a daemon that stays silent fails the test instead of hanging it.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    pollfd p{out[0], POLLIN, 0};
+    while (poll(&p, 1, 10'000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    if (line.empty()) {
+    if (line.empty() || c != '\n') {
       std::ifstream written(log);
-      ADD_FAILURE() << "dbus-daemon did not start:\n" << written.rdbuf();
-    }
-    return true;
+      FAIL() << "dbus-daemon did not start:\n" << written.rdbuf();
+    }
   }
 
   fs::path folder_;
@@ -198,7 +201,8 @@
 };
 
 TEST_F(LogindPowerRequestTest, HoldTakesOneInhibitorAndReleaseClosesIt) {
-  if (!start_bus()) GTEST_SKIP() << "dbus-daemon is not available";
+  if (!bus_installed()) GTEST_SKIP() << "dbus-daemon is not available";
+  ASSERT_NO_FATAL_FAILURE(start_bus());
   FakeLogind logind(address_);
   int failures = 0;
   auto power = create_logind_power_request([&](const std::string&) { ++failures; });
@@ -222,31 +226,36 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST_F(LogindPowerRequestTest, FailuresAreReportedOnceAndNeverThrow) {
-  struct Case {
-    const char* name;
-    bool bus;
-  };
-  for (const Case c : {Case{"no system bus", false}, Case{"bus without logind", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.bus && !start_bus()) GTEST_SKIP() << "dbus-daemon is not available";
-    std::vector<std::string> failures;
-    auto power = create_logind_power_request([&](const std::string& cause) { failures.push_back(cause); });
-
-    // Written once, but every failed hold answers its cause, for the user to read.
-    std::vector<std::string> answered;
-    EXPECT_NO_THROW({
-      for (int i = 0; i < 3; ++i) {
-        Result<void> held = power->hold();
-        EXPECT_FALSE(held);
-        if (!held) answered.push_back(held.error());
-        if (i != 1) power->release();
-      }
-    });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_FALSE(failures[0].empty());
-    EXPECT_EQ(answered, std::vector<std::string>(3, failures[0]));
-  }
+// Holds a new request three times where no logind can answer it, and checks how the
+// failures are reported. Each such case is a test of its own, so that skipping the one
+// that needs dbus-daemon does not hide the result of the other.
+void expect_failures_reported_once() {
+  std::vector<std::string> failures;
+  auto power = create_logind_power_request([&](const std::string& cause) { failures.push_back(cause); });
+
+  // Written once, but every failed hold answers its cause, for the user to read.
+  std::vector<std::string> answered;
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 3; ++i) {
+      Result<void> held = power->hold();
+      EXPECT_FALSE(held);
+      if (!held) answered.push_back(held.error());
+      if (i != 1) power->release();
+    }
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(answered, std::vector<std::string>(3, failures[0]));
+}
+
+TEST_F(LogindPowerRequestTest, FailuresAreReportedOnceAndNeverThrowWithoutBus) {
+  expect_failures_reported_once();
+}
+
+TEST_F(LogindPowerRequestTest, FailuresAreReportedOnceAndNeverThrowWithoutLogind) {
+  if (!bus_installed()) GTEST_SKIP() << "dbus-daemon is not available";
+  ASSERT_NO_FATAL_FAILURE(start_bus());
+  expect_failures_reported_once();
 }
 
 }  // namespace
